While waiting for the compositor, the state of one awaited area is spread over parallel vectors. Its rectangle is copied out into a list, and its new frames and half-read drawing sit in two more vectors, all matched to the area by index. A reader has to check that these lists stay aligned across several functions before trusting the wait. Keep what is known about an area together with that area, so the counting and the decision to stop waiting can be read without index matching. The waiting behaviour must stay exactly as it is.

The wait keeps a list of `TExpected`, one per area still to be seen on the root, and that struct already holds the rectangle, the pixels, the `ShowAgain` callback and a running `Frames` count. The rest of an area's state lives elsewhere. `Places` copies the rectangles into a `std::vector<QRect>`, `AwaitFrames` returns a `std::vector<int>` of new frames, and inside it a `std::vector<bool>` records which areas the current drawing has touched.

Nothing but position ties these together. `StillWaiting` reads `NewFrames[I]` for `Waiting[I]`, and `Count` reads `InDrawing[I]`, `Areas[I]` and `Frames[I]` side by side. This is correct today, because `Places` keeps the order and `Waiting` is only replaced after the counts have been used. However, a reader has to establish that by following four functions, and a later change to the filtering could break it without any compiler error.

The underlying cause is that `TRootDamage` is written against plain rectangles while its results only ever matter per `TExpected`. The main loop therefore has to translate in both directions: areas out to rectangles before the call, and counts back to areas after it. It then scans the returned counts once more with `std::any_of` to learn whether anything was painted, although `AwaitFrames` already knew that in its `Drawn` flag.

I will put the two missing pieces of state into `TExpected` as `NewFrames` and `InDrawing`, and let `AwaitFrames` work on the waiting list directly. The struct is defined ahead of the damage class, so no declaration has to move. `AwaitFrames` can then return a plain `bool`, which is exactly the `Painted` that the loop needs.

The rule for one rectangle becomes a member of the struct, `Count`, because it touches only that area's fields. It notes whether the rectangle intersects the area, and when the drawing's last rectangle arrives it counts one new frame if any rectangle did. The static `Count` in the damage class keeps only the protocol side: it builds the `QRect` from the event, tests `DamageNotifyMore`, and asks every area. The remark about a compositor putting a frame on the screen piece by piece moves along with the intersection test.

Another way would be a small struct of rectangle, count and flag used only by the damage class. That would remove two of the vectors but still leave one list to match against `Waiting` by index, so the awkward part would survive. Passing a callback for each frame would hide the matching rather than end it. Since `AwaitFrames` serves only this wait, I see no value in keeping it independent of `TExpected`.

Take two areas, one at (100, 100) and one at (300, 100), each 80 by 30, and a drawing of two rectangles: the first covers only the left area and has `DamageNotifyMore` set, the second covers only the right area and does not. Today the first event leaves `InDrawing` as true and false, and `Count` returns false. The second makes both true, so `Frames` becomes 1 and 1 and `Count` returns true. With the state in the struct, the first event sets `InDrawing` on the left area alone, and the second gives both areas a `NewFrames` of 1 and also returns true.

The loop in the static `Count` must ask every area, even after one has already answered true. I use `Any |= Expected.Count(...)` for that reason, since `Any || Expected.Count(...)` would stop at the first area and lose frames on the others. In the example above, the right area would stay at 0 new frames with the short-circuiting form.

Resetting matters too. At present `Frames` and `InDrawing` are created afresh on each call of `AwaitFrames`, so a drawing half read when the previous call returned is forgotten. Fields in the struct would carry over by themselves, so `AwaitFrames` starts by setting `NewFrames` to 0 and `InDrawing` to false for every area. One may argue that remembering a half-read drawing would be better, but that would change which frames are counted, and it does not belong in a simplification.

The failing connection is the one case where counts exist and are still not reported. Today, if events have been counted and `xcb_connection_has_error` then answers true, the function returns `None`, all zeros. In the new form `NewFrames` may be non-zero at that point, but the function returns false and the loop looks at the counts only after true. They never reach `Frames`, because the next call clears them first. The deadline and the failing `poll` return false in the same way, with nothing counted.

`StillWaiting` turns into `DropShown`, which first adds `NewFrames` to `Frames` and then uses `std::erase_if` with the same three conditions in the same order. I keep the addition outside the predicate, because a predicate should not modify the elements it judges. The program's headers already depend on C++20 through `std::span`, so `std::erase_if` for vectors is available. The read of the screen in `Shown` still comes last, so it happens only for an area with a new frame and enough frames behind it.

The program counts a match from the second frame on, so I take `FramesProvingNothing` to be 1. An area with `Frames` at 0 that gets one new frame reaches 1, and 1 > 1 is false, so it stays without its pixels being read. Another frame brings it to 2, and then `Shown` decides. If a single wait counts two frames at once, the area goes from 0 to 2 and is compared immediately. The old and new forms agree on all of these.

Calling `DropShown` only when something was painted is also equivalent. With all counts at zero, `StillWaiting` fails its first condition for each area and moves the whole list across unchanged. The order of the areas is kept as well, since `std::erase_if` preserves the order of what remains. If `Shown` throws in the middle of the erasure, the list may be left half shifted, but the list is local to the `try` block in the main loop's function, and nothing reads it after the exception leaves.

No caller notices any of this: the entry point that `FrameSync.cpp` calls keeps its signature, and the deadline and nudge handling after the count is untouched. A test should pin the counting rule, which needs no server if it can be reached: a rectangle that misses, a drawing whose first rectangle touches and whose last does not, and two areas hit by one drawing. These helpers are probably internal to the file, so in practice the check may have to run against a display with a compositor, confirming that a redrawn area is awaited through its second frame.

@@ -87,14 +87,22 @@
     QRect OnRoot;
     QImage Pixels;
     std::function<void()> ShowAgain;
-    int Frames = 0;   // drawn on it since the wait began
+    int Frames = 0;           // drawn on it since the wait began
+    int NewFrames = 0;        // drawn on it during the last AwaitFrames
+    bool InDrawing = false;   // touched by the drawing whose rectangles are being read
+
+    // Notes whether one rectangle of a drawing touches the area; at the drawing's last
+    // rectangle, counts a new frame if any of them did. True when it counts one. A frame drawn
+    // elsewhere on the root says nothing of the area: a compositor may put a frame on the
+    // screen piece by piece.
+    bool Count(const QRect& Rectangle, bool Last) {
+        InDrawing = InDrawing || OnRoot.intersects(Rectangle);
+        if (!Last || !InDrawing) return false;
+        InDrawing = false;
+        ++NewFrames;
+        return true;
+    }
 };
-
-std::vector<QRect> Places(const std::vector<TExpected>& Waiting) {
-    std::vector<QRect> Areas;
-    for (const TExpected& Expected : Waiting) Areas.push_back(Expected.OnRoot);
-    return Areas;
-}
 
 bool Shown(TScreenSource& Source, const TExpected& Expected) {
     const TPixelBuffer Read = Source.Read(TRectOf(Expected.OnRoot));
@@ -112,21 +120,17 @@
         if (Visible.isEmpty()) continue;
         // Only what lies on the root can be seen there.
         const QImage Pixels = Area.Pixels.copy(Visible.translated(-At.topLeft()));
-        Expected.push_back({Visible, AsScreenHoldsIt(Pixels, ImageFormatOf(Source.PixelLayout())), Area.ShowAgain, 0});
+        Expected.push_back({Visible, AsScreenHoldsIt(Pixels, ImageFormatOf(Source.PixelLayout())), Area.ShowAgain});
     }
     return Expected;
 }
-// Those of Waiting that the frames just drawn (NewFrames, one count for each) do not show.
-std::vector<TExpected> StillWaiting(TScreenSource& Source, std::vector<TExpected> Waiting,
-                                    const std::vector<int>& NewFrames) {
-    std::vector<TExpected> Still;
-    for (size_t I = 0; I < Waiting.size(); ++I) {
-        TExpected& Expected = Waiting[I];
-        Expected.Frames += NewFrames[I];
-        const bool Proven = NewFrames[I] > 0 && Expected.Frames > FramesProvingNothing && Shown(Source, Expected);
-        if (!Proven) Still.push_back(std::move(Expected));
-    }
-    return Still;
+
+// Adds the frames just drawn to each area's count, and drops from Waiting those they show.
+void DropShown(TScreenSource& Source, std::vector<TExpected>& Waiting) {
+    for (TExpected& Expected : Waiting) Expected.Frames += Expected.NewFrames;
+    std::erase_if(Waiting, [&Source](const TExpected& Expected) {
+        return Expected.NewFrames > 0 && Expected.Frames > FramesProvingNothing && Shown(Source, Expected);
+    });
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
@@ -162,46 +166,37 @@
 
     bool Works() const { return FWorks; }
 
-    // How many frames were drawn on each of Areas since the last call, once there is one on
-    // any of them; none at Deadline.
-    std::vector<int> AwaitFrames(const std::vector<QRect>& Areas, std::chrono::steady_clock::time_point Deadline) {
-        const std::vector<int> None(Areas.size(), 0);
-        std::vector<int> Frames = None;
-        std::vector<bool> InDrawing(Areas.size(), false);
+    // Counts the frames drawn on each of Waiting since the last call in its NewFrames, and
+    // returns true once there is one on any of them. False when none came by Deadline or the
+    // connection failed: the counts say nothing then.
+    bool AwaitFrames(std::vector<TExpected>& Waiting, std::chrono::steady_clock::time_point Deadline) {
+        for (TExpected& Expected : Waiting) {
+            Expected.NewFrames = 0;
+            Expected.InDrawing = false;
+        }
         for (;;) {
             bool Drawn = false;
             while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
                 if ((Event->response_type & 0x7F) == FNotify)
-                    Drawn |= Count(Areas, *reinterpret_cast<xcb_damage_notify_event_t*>(Event), InDrawing, Frames);
+                    Drawn |= Count(Waiting, *reinterpret_cast<xcb_damage_notify_event_t*>(Event));
                 std::free(Event);
             }
-            if (xcb_connection_has_error(FConnection)) return None;
-            if (Drawn) return Frames;
+            if (xcb_connection_has_error(FConnection)) return false;
+            if (Drawn) return true;
             const int Left = MillisecondsUntil(Deadline);
-            if (Left <= 0) return None;
+            if (Left <= 0) return false;
             pollfd Fd{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-            if (poll(&Fd, 1, Left) < 0) return None;
+            if (poll(&Fd, 1, Left) < 0) return false;
         }
     }
 
 private:
-    // A frame drawn elsewhere on the root says nothing of the areas: a compositor may put a
-    // frame on the screen piece by piece.
-    static bool Touches(const QRect& Area, const xcb_damage_notify_event_t& Event) {
-        return Area.intersects(QRect(Event.area.x, Event.area.y, Event.area.width, Event.area.height));
-    }
-
-    // Notes which areas one rectangle of a drawing touches; at its last rectangle, counts a
-    // frame on each of them. True when that frame touched any.
-    static bool Count(const std::vector<QRect>& Areas, const xcb_damage_notify_event_t& Event,
-                      std::vector<bool>& InDrawing, std::vector<int>& Frames) {
-        for (size_t I = 0; I < Areas.size(); ++I) InDrawing[I] = InDrawing[I] || Touches(Areas[I], Event);
-        if (Event.level & DamageNotifyMore) return false;
+    // Hands one rectangle of a drawing to every area. True when it completes a frame on any.
+    static bool Count(std::vector<TExpected>& Waiting, const xcb_damage_notify_event_t& Event) {
+        const QRect Rectangle(Event.area.x, Event.area.y, Event.area.width, Event.area.height);
+        const bool Last = !(Event.level & DamageNotifyMore);
         bool Any = false;
-        for (size_t I = 0; I < Areas.size(); ++I) {
-            if (InDrawing[I]) ++Frames[I], Any = true;
-            InDrawing[I] = false;
-        }
+        for (TExpected& Expected : Waiting) Any |= Expected.Count(Rectangle, Last);
         return Any;
     }
 
@@ -239,9 +234,8 @@
         if (!Damage.Works()) return;
         auto Nudge = std::chrono::steady_clock::now() + NudgeAfter;
         while (!Waiting.empty()) {
-            const std::vector<int> Frames = Damage.AwaitFrames(Places(Waiting), std::min(Deadline, Nudge));
-            const bool Painted = std::any_of(Frames.begin(), Frames.end(), [](int New) { return New > 0; });
-            Waiting = StillWaiting(Source, std::move(Waiting), Frames);
+            const bool Painted = Damage.AwaitFrames(Waiting, std::min(Deadline, Nudge));
+            if (Painted) DropShown(Source, Waiting);
             const auto Now = std::chrono::steady_clock::now();
             if (Waiting.empty() || Now >= Deadline) break;
             if (!Painted && Now < Nudge) continue;
